The test for coins that burst into the next turn runs only with coins worth 2. The test that the turn's pay reaches the disk runs only with coins worth 1. A late coin priced wrongly at 1, or stored wrongly at 2, could go unnoticed. Run both tests at both income levels, with the seed and income in the reported test names.

Both tests load seed 1 and fix the income level in the body, and they fix it differently. ACoinBurstingIntoTheNextTurnIsPaidToTheTurnItFellFrom loads {1, 2}, while TheTurnsPayIsOnDiskBeforeThePlayButtonReturns loads {1, 1}. The second choice is the weaker one. At income 1 a count of balls and a sum of coins are the same number, so the final check against scoringBallsOfOneBall cannot tell a late coin paid at its worth from a late coin paid as a flat 1. The expectations also hide the income. In 2 * scoringBallsOfOneBall * 2, one factor is the number of turns and the other is the income level, and nothing says which is which.

I make both tests parameterised on a shared fixture, PayAtEachIncome, which derives from TurnPayout and takes a PayoutCase. This reuses the existing case type, its NameOf and the loading helper, which already accepts a whole PayoutCase. A loop over incomes inside each body would be shorter, but a fatal assertion at the first income would then hide the second, and a failure would not name its case. Copying each test with another literal would leave two bodies to keep in step.

Each body computes turnsPay as scoringBallsOfOneBall times the income level and states its expectations with it. With scoringBallsOfOneBall at 255, the late-burst test today expects a label of 510 and a total of 1020. The {1, 2} case still expects exactly that, and the new {1, 1} case expects 255 and 510. The disk test today ends at 255 coins in memory and in the reopened store. That remains so for {1, 1}, while {1, 2} requires 510 in both places. The comparison of comboCount with scoringBallsOfOneBall must not be scaled, because it counts balls and not coins.

I keep seed 1 for both incomes on purpose. The late-burst test first asserts that the label is still below the full pay when the play button returns, since otherwise no coin is left to burst late. That depends on burst timing, which the seed drives and the income probably does not touch, so the assertion should hold at income 1 as it does at income 2. Other seeds could settle sooner and fail that precondition without any fault in the payout. I also leave endless cases out, because completing a level there adds a payment of its own, and I would have to check what is credited in the payout frame before pinning it down.

The checks at the payout frame and at the play button's frame compare the reopened store with Coins(), so they need no change to serve both incomes. The one visible side effect is in the reported names: both tests move from TurnPayout to the parameterised suite and carry suffixes such as Seed1Income2, so a filter that spells out the old names would need updating.

@@ -73,25 +73,31 @@
                                          PayoutCase{5, 2}, PayoutCase{3, 2, true}),
                          [](const auto& info) { return NameOf(info.param); });
 
+// The moments around a turn's payout, at more than one worth of a coin. The cases share a seed
+// that leaves coins to burst late, so that only the income differs between them.
+class PayAtEachIncome : public TurnPayout, public testing::WithParamInterface<PayoutCase> {};
+
 // Play pressed the moment it is back, while coins of the turn before are still to burst: those
 // coins are paid, and the new turn's combo counts only its own balls.
-TEST_F(TurnPayout, ACoinBurstingIntoTheNextTurnIsPaidToTheTurnItFellFrom) {
-    LoadOneBallOnAnOpenPyramid({1, 2});
+TEST_P(PayAtEachIncome, ACoinBurstingIntoTheNextTurnIsPaidToTheTurnItFellFrom) {
+    const int turnsPay = scoringBallsOfOneBall * GetParam().incomeLevel;
+    LoadOneBallOnAnOpenPyramid(GetParam());
     PlayUntilThePlayButtonReturns();
-    ASSERT_LT(ComboShown(), scoringBallsOfOneBall * 2) << "no coin left to burst late";
+    ASSERT_LT(ComboShown(), turnsPay) << "no coin left to burst late";
 
     ASSERT_TRUE(PlayTurn().ended);
 
     EXPECT_EQ(Hub().gamePlayPanelController->comboCount, scoringBallsOfOneBall);
-    EXPECT_EQ(ComboShown(), scoringBallsOfOneBall * 2);
-    EXPECT_EQ(Coins(), 2 * scoringBallsOfOneBall * 2);
+    EXPECT_EQ(ComboShown(), turnsPay);
+    EXPECT_EQ(Coins(), 2 * turnsPay) << "the pay of both turns";
 }
 
 // What a kill at each moment would leave: the pay is durable from the frame it is credited in,
 // and the coins that burst after it are durable by the time play is offered again and once the
 // last of them has landed.
-TEST_F(TurnPayout, TheTurnsPayIsOnDiskBeforeThePlayButtonReturns) {
-    LoadOneBallOnAnOpenPyramid({1, 1});
+TEST_P(PayAtEachIncome, TheTurnsPayIsOnDiskBeforeThePlayButtonReturns) {
+    const int turnsPay = scoringBallsOfOneBall * GetParam().incomeLevel;
+    LoadOneBallOnAnOpenPyramid(GetParam());
     Hub().StartGame();
     for (int frame = 0; frame < FramesFor(30.0) && Board().waitingForTurnEnd; ++frame) Step();
     ASSERT_FALSE(Board().waitingForTurnEnd);
@@ -103,8 +109,12 @@
     EXPECT_EQ(scratch.Reopen()->GetInt("Collectable"), Coins()) << "the play button's frame";
 
     StepSeconds(lastBurstsAfterTurn);
-    EXPECT_EQ(Coins(), scoringBallsOfOneBall);
-    EXPECT_EQ(scratch.Reopen()->GetInt("Collectable"), scoringBallsOfOneBall);
+    EXPECT_EQ(Coins(), turnsPay);
+    EXPECT_EQ(scratch.Reopen()->GetInt("Collectable"), turnsPay);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneBall, PayAtEachIncome,
+                         testing::Values(PayoutCase{1, 1}, PayoutCase{1, 2}),
+                         [](const auto& info) { return NameOf(info.param); });
+
 }  // namespace
